The tests for reading an earlier report back cover good reports only as our own writer produces them, with every row ended by CR LF. A user may save a report from an editor or spreadsheet before running --retry, and the reader promises to take rows ended by LF or CR alone too. Please cover good reports in such shapes: LF, CR, no line end after the last row, semicolons without a byte-order mark, columns in another order, and needless quotes. Also check the reader's own row count whenever a whole report is read back, since nothing checks it today.

ReadInPieces feeds a report to a TReportReader and returns a TReadBack, which holds the rows handed on and the reader's error. The written-report test compares those rows with five expected texts. That is a strong check on content, but its input always comes from WriteResultsCsv, which ends each line by CR LF and puts a byte-order mark before the semicolon form. So the test says nothing about a good report that has been through another program on its way to --retry.

The reader claims more than that. Its header says that rows end at CR, LF or CR LF outside quotes, and that the separator is a semicolon when the header line holds one and a comma otherwise. The positions of engine, site and outcome are kept as three separate members, so they are probably found by name, one by one. A change that broke any of this could leave the round trip intact, because the writer only ever produces two of the possible layouts.

The second gap is the count. TReportReader has a Rows() accessor for the rows after the header, but ReadInPieces never reads it, and TReadBack has no place for it. If Rows() returned 6 for the five written results, because it counted the header as well, the written-report test would still pass: the callback would still deliver five rows and the error would still be empty. I add a Count member to TReadBack and fill it from the reader when the report was read whole. It starts at -1 and stays there for a refused report, so a refusal cannot be mistaken for a good report without rows.

I prefer literal reports to pushing more variants through the writer. The writer has two forms and neither gives a bare LF or a swapped column, so I would have to rewrite its bytes afterwards. Replacing CR LF throughout its output would also alter the line end inside the quoted name of the last result, and the expected text would have to follow. A short literal per table row shows exactly which bytes are meant. It also leaves the existing table of forms, languages and piece sizes alone.

All the new reports say the same thing: Alpha succeeded with a/, and Beta failed with x,y/. One expected list therefore serves the whole table. The comma in Beta's site is deliberate. In the comma reports it has to be quoted, while in the semicolon report it stands bare, so a reader that split that report at commas would not give the expected rows.

Take the report whose rows end in CR alone. If the reader ended rows at LF only, the whole report would be one header row, and the expected rows could not come out. As the reader is documented, the result is "Alpha | a/ | success" and "Beta | x,y/ | not", with a Count of 2. For the five written results the rows compare as they do now, and Count must be 5 as well.

The report without a final line end deserves its own row, because its last row can be complete only once Finish() is called. The reader's header lists a short row among the reasons for Finish() to fail, which implies that Finish() closes whatever row is pending. With swapped columns the engine comes last and the outcome first, so fixed positions would show up at once. I leave out blank lines between rows, because the documentation does not say how they count, and a test should not settle that by accident.

Each report is read in pieces of one byte, of seven bytes and as a whole. One-byte pieces put a cut between CR and LF and next to every quote, and the whole report in one call exercises several rows within a single Feed(). The error is checked first, so a refusal shows the reader's own words before the rows and the count are compared. No existing expectation changes, and the tests that look only at Error are unaffected by the extra member.

@@ -30,6 +30,8 @@
 // Every row the reader hands on, as "engine | site | success or not", and the reader's error.
 struct TReadBack {
     QStringList Rows;
+    // The reader's own count of the rows after the header; -1 unless the whole report was read.
+    qint64 Count = -1;
     // Stays empty when the whole report was read, so a test can take an empty text for success.
     QString Error;
 };
@@ -54,7 +56,9 @@
     // reported. Some errors can show only here, such as a quote still open when the bytes end.
     if (read)
         read = reader.Finish();
-    if (!read)
+    if (read)
+        back.Count = reader.Rows();
+    else
         back.Error = reader.Error();
     return back;
 }
@@ -80,6 +84,8 @@
 
     void writtenReadBack_data();
     void writtenReadBack();
+    void savedElsewhere_data();
+    void savedElsewhere();
     void noReport_data();
     void noReport();
     void files_data();
@@ -155,6 +161,42 @@
             { "Alpha; \"One\" | ok.example/ | success", "Alpha; \"One\" | x,y.example/ | not",
                 "=Beta | -dash.example/ | not", "Gamma | g.example/ | not",
                 QString::fromUtf8("D\xc3\xa9lta\r\nX | =quoted.example/ | success") }));
+    QCOMPARE(back.Count, qint64(5));
+}
+
+void tst_EarlierReport::savedElsewhere_data()
+{
+    // Every report here says the same two things: Alpha took a/, and Beta failed with x,y/. The
+    // comma in that site must be quoted between commas, and may stand bare between semicolons.
+    QTest::addColumn<QByteArray>("report");
+
+    QTest::newRow("rows ended by LF")
+        << QByteArray("engine,site,outcome\nAlpha,a/,success\nBeta,\"x,y/\",failure\n");
+    QTest::newRow("rows ended by CR")
+        << QByteArray("engine,site,outcome\rAlpha,a/,success\rBeta,\"x,y/\",failure\r");
+    // The last row is complete only once the reader is told that the bytes have ended.
+    QTest::newRow("no line end after the last row")
+        << QByteArray("engine,site,outcome\r\nAlpha,a/,success\r\nBeta,\"x,y/\",failure");
+    QTest::newRow("semicolons without a byte-order mark")
+        << QByteArray("engine;site;outcome\r\nAlpha;a/;success\r\nBeta;x,y/;failure\r\n");
+    QTest::newRow("columns in another order")
+        << QByteArray("outcome,site,engine\r\nsuccess,a/,Alpha\r\nfailure,\"x,y/\",Beta\r\n");
+    QTest::newRow("quotes where none are needed")
+        << QByteArray("engine,site,outcome\r\n\"Alpha\",\"a/\",\"success\"\r\n"
+                      "\"Beta\",\"x,y/\",\"failure\"\r\n");
+}
+
+void tst_EarlierReport::savedElsewhere()
+{
+    // A report that an editor or a spreadsheet saved again is still a report, though the writer
+    // would not have written these bytes.
+    QFETCH(QByteArray, report);
+    for (const qsizetype size : { qsizetype(1), qsizetype(7), report.size() }) {
+        const TReadBack back = ReadInPieces(report, size);
+        QVERIFY2(back.Error.isEmpty(), qPrintable(back.Error));
+        QCOMPARE(back.Rows, QStringList({ "Alpha | a/ | success", "Beta | x,y/ | not" }));
+        QCOMPARE(back.Count, qint64(2));
+    }
 }
 
 void tst_EarlierReport::noReport_data()
